When a trigger fires, a flow it starts may run commands at once, and those commands may change the character's flow list while the trigger is still going through it. Today a flow already marked for removal can still be started. Flows inserted or erased ahead of the started one also shift the rest, so earlier flows are looked at again or a later one is missed. A trigger should leave flows marked for removal alone and continue with the flow that follows the started one. Flows inserted ahead of it should not be examined by that firing.

FireTriggerEx walks m_vFlowRun by position. It takes the run at index i, puts it through a series of tests, calls run.Start() and lets the for loop increment i. That is correct as long as Start only sets state. However, the comment on m_bInStartRun in the run record says that a before-stage-start run executes its commands while it is being started, and the flow operation is one of the commands a flow can contain. So the list can change between run.Start() and the next ++i, and the loop takes no account of that.

The first consequence concerns removal. A character's flows are flagged for removal first and taken out later, when the pending flow changes are applied. Until then the run is still in m_vFlowRun with m_bToDelete set. The guard in the loop checks m_bRunning, m_bPaused, m_bStopForever and m_bStartedThisFrame, but not m_bToDelete. Suppose one before-start flow flags a second one further down the list. If the second run has m_bToDelete at 1 and those four fields at 0, the present guard lets it through, and it starts once the remaining tests pass. With CanStart in place of the guard, the first test returns false and the loop continues. Whether the code that sets the flag also stops the run for good still has to be checked; if it does, the new test is redundant there but harmless.

The second consequence concerns position. Take three runs with keys 10, 11 and 12, and let the run with key 11, at index 1, insert two flows at the front while it starts. The list becomes 20, 21, 10, 11, 12. The present loop goes on to index 2, which is key 10 again, a run it has already dealt with. The per-frame latch probably hides that repeat in most latch modes, but the walk should not depend on it. In the new code FindRunAgain returns 3 for key 11, so the loop continues at index 4 with key 12.

An erased run causes the opposite error. If the run with key 11 takes the run with key 10 out at once, the list becomes 11, 12. The present loop increments i to 2, which equals the size, and ends without ever examining key 12. FindRunAgain returns 0, and the loop continues at index 1, which is key 12. Removal normally seems to be deferred, so insertion is probably the more common case, but the same lookup handles both.

I considered taking a snapshot of the keys before the loop and visiting only those. That would also give a stable order, but it would stop the loop from reaching flows appended behind the started one. The loop reads m_vFlowRun.size() on every pass, so it reaches them today, and a before-start flow may rely on that. Restarting from the front until every run has been seen is worse: a flow that inserts a copy of itself ahead of its own position could then keep the loop going forever. Finding the started run again keeps the walk moving forward and leaves appended flows within reach.

One visible difference follows from this. At present, when several flows are inserted ahead, some of them may be examined, depending only on how many there are and where the started run was. If the run at index 0 inserts three flows at the front, the loop visits the second and third of them and misses the first. From now on none of the three is examined by that firing. I prefer one clear rule to a result that depends on the count.

The lookup uses m_nFlowKey, which is probably unique per character because the character keeps a counter for the next key. I do not want to depend on that for the ordinary case, so FindRunAgain first checks whether the run at the old index still has the key, and returns that index if so. An unchanged list therefore behaves as before, even if keys repeat. If the key is nowhere in the list, for example because the whole list was replaced, the old index is returned and the loop goes on from there as it does now. The key has to be copied before Start, because the reference run may no longer be valid once the vector has grown.

Tests should cover three situations. A run with m_bToDelete set and a matching trigger must stay idle after FireTrigger. A before-start flow that inserts flows at the front must still be followed by its original successor, with no earlier flow examined a second time. A before-start flow that appends another one must still see the appended flow examined in the same firing, since that is existing behaviour that I want to keep.

The includes need attention as well. FindRunAgain uses std::find_if and takes a std::vector, so I include the algorithm, cstddef, cstdint and vector headers directly instead of relying on what the project headers bring in. The comment at the top of the file also gains a sentence about list changes, because the next reader of the loop needs to know why the index is looked up again after a start.

@@ -1,5 +1,12 @@
 // Firing a trigger on a character: which of its flows of that trigger kind start, with
-// the per-frame latches that let each flow be examined at most once a frame.
+// the per-frame latches that let each flow be examined at most once a frame. A started flow
+// may run commands at once and change the character's flow list while the trigger is still
+// going through it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/checked_access.h"
 #include "data/flow/flow.h"
 #include "data/system/system_data.h"
@@ -29,6 +36,24 @@
   return on || frame;
 }
 
+// Whether a trigger may start the run at all: it is idle, has not started in this frame and
+// its flow is not marked for removal. A marked flow stays in the list until the pending flow
+// changes are applied, but it must not come to life again before that.
+bool CanStart(const cFlowRun& run) {
+  if (run.m_bToDelete != 0) return false;
+  if (run.m_bRunning != 0 || run.m_bPaused != 0) return false;
+  return run.m_bStopForever == 0 && run.m_bStartedThisFrame == 0;
+}
+
+// The position of the run with key nFlowKey, which was at `at` before it was started. Flows
+// inserted or erased ahead of it have moved it; `at` itself when the run is gone.
+std::size_t FindRunAgain(const std::vector<cFlowRun>& runs, std::int32_t nFlowKey, std::size_t at) {
+  if (at < runs.size() && runs[at].m_nFlowKey == nFlowKey) return at;
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [nFlowKey](const cFlowRun& run) { return run.m_nFlowKey == nFlowKey; });
+  return it != runs.end() ? static_cast<std::size_t>(it - runs.begin()) : at;
+}
+
 }  // namespace
 
 void cCharaBase::FireTrigger(std::int8_t nKind) { FireTriggerEx(nKind, nullptr, 0); }
@@ -42,6 +67,8 @@
   cFlowContextSave saved(*pScene);
   pScene->m_pFlowChara = this;
   const eLatch latch = CurrentLatchMode();
+  // The size is read anew on every pass: flows appended by a started flow are examined too.
+  // Flows it inserts ahead of itself are not.
   for (std::size_t i = 0; i < m_vFlowRun.size(); ++i) {
     cFlowRun& run = m_vFlowRun[i];
     const cFlow* pFlow = run.m_lpFlow;
@@ -50,7 +77,7 @@
       if (run.m_bFiredThisFrame != 0) continue;
       run.m_bFiredThisFrame = 1;
     }
-    if (run.m_bRunning != 0 || run.m_bPaused != 0 || run.m_bStopForever != 0 || run.m_bStartedThisFrame != 0) continue;
+    if (!CanStart(run)) continue;
     if (nKind == FLOWTRIG_ALWAYS && pFlow->m_nSwitch != 0 && IsSwitchRaised(*this, pFlow->m_nSwitch)) continue;
     if (nGroup >= 1 && pFlow->m_nID != nGroup) continue;
     if (latch == eLatch::Late) {
@@ -73,7 +100,11 @@
     }
     const int nInput = m_nKind == 0 ? m_Def.m_nPlayerNo : 0;
     run.m_nStartKeySlot = GetFirstHeldKeySlot(CheckedAt(g_Input, nInput));
+    // Start may change the run list, after which `run` is no longer valid: go on from
+    // wherever the started run is now.
+    const std::int32_t nFlowKey = run.m_nFlowKey;
     run.Start();
+    i = FindRunAgain(m_vFlowRun, nFlowKey, i);
   }
 }
 
